The editor scenario proves less than its check texts claim. It drags the Gain knob in one direction per opening, always starting from an end of the range, so dragging back from the middle is never tried. The knob picture checks also pass when a capture comes back empty, the right-click check looks at the first recorded edit only, and the host's plug frame is never checked for references left behind. Please make the scenario cover a drag in both directions in each opening, with Gain moving accordingly, and close those three gaps. Otherwise a broken editor can pass.

I start with what a round does to the knob today. It automates Gain to 1.0 in round 0 or to 0.0 in round 1, then sends one drag. With `dy` at 30 the mouse goes down from the top of the range, and with `dy` at -30 it goes up from the bottom. After that comes the right-click, so no opening ever drags a knob that sits between the two ends.

That matters because the value check only asks for `after != start`. From an end of the range this is almost enough: if Gain really starts at 1.0, a normalized value that differs can only be lower. From the middle it would not be enough, because a wrong step could go either way. A knob that loses its reference point after the first gesture, or that only works once per opening, also goes unnoticed today.

The picture checks have a separate weakness. `CapturePixels` returns an empty vector when the pixels cannot be read, and both knob checks compare with a plain `!=`. The knob rectangle is 50 by 50, so a good capture holds 2500 pixels. If the earlier capture succeeds and the later one is empty, the vectors differ and the check reports a changed picture, although nothing was seen. The whole-editor check does not have this problem, since `OneColour` is true for an empty vector and the check negates it.

The right-click check is too narrow as well. It accepts an empty `handler.edits`, or one whose first entry is not a begin. Suppose the plug-in sent an end followed by a begin: the front entry has kind 'e', so the check passes, although a gesture was begun. The text says that the right-click begins no gesture, so every recorded entry should be examined.

The last gap is the plug frame. It lives on the stack inside the block that runs the rounds, and the view is told to drop it with `setFrame(nullptr)`. The host objects count their references precisely so that a scenario can check that they return to 1, and the handler and its menu get that check at the end. The frame does not, even though a reference kept past the block would point at a dead object.

For the drags I move the whole sequence into `DragGain`, which takes the signed distance, and call it twice per round: once with `away` and once with `-away`. Copying the block for the return drag would be shorter to think about, but it would leave two copies of the message sequence and its checks to keep in step. Adding more rounds instead would not help, since each round automates Gain to an end first and so still never starts a drag from the middle.

Both drags begin at the same point on the knob, x 131 and y 205. The downward one moves through y 220 to 235 and the upward one through 190 to 175, exactly the distances used now. I do not start the return drag where the first one finished, because 235 is below the knob's bottom edge at 230 and 175 is above its top edge at 180, so the button press would miss the knob rectangle.

Take round 0 with numbers. Gain starts at 1.0, and say the downward drag leaves it at 0.8. The present check passes because 0.8 differs from 1.0, and the round goes on to the right-click. With the new sequence the first drag must end below 1.0, then the second starts at 0.8 and must end above 0.8. If the second drag took Gain to 0.6, the value would have changed, but the new check would fail because an upward drag has to raise it. I use a strict comparison, so a value that stays put fails too.

I deliberately do not require the return drag to land on the exact starting value. Equal distances probably bring the knob back there, but rounding or a clamp at the end of the range could leave a small difference, and that is not what this scenario is about. The direction, the single gesture and the agreement between the last `performEdit` value and the controller within 1e-9 are enough, and they apply to both drags.

The gesture test itself keeps its meaning in `IsGainGesture`: at least three entries, a begin first, an end last, only performs in between, and Gain's id on each. `PictureChanged` requires the earlier picture to be non-empty, both to have the same size, and the contents to differ. With 2500 pixels before and none after it is false, where the plain comparison is true. I use it for host automation and for both drags.

For the right-click I keep the check where it stands, after the button press and before the release, and only widen it to all entries. An end on its own remains acceptable, as it is today, because the claim is only about beginning a gesture. The frame check goes directly after `setFrame(nullptr)`, while the frame is still alive, because that is the moment by which the plug-in has to have let it go.

What the scenario should pin down is therefore visible in its own output: each drag check names its direction and the opening, so a failure tells which of the four drags went wrong. Each round takes one more 300 millisecond pump for the second picture, which is acceptable here. After round 0 Gain is now probably near the top rather than in the middle, and round 1 automates it to 0.0, so its automation check still has a clear difference to look at. The file's opening comment describes a single drag, so it needs to say that there are drags both ways.

@@ -1,10 +1,12 @@
 // The editor scenario: the view attached to a real host window on a virtual display. The
 // editor's child window opens at its size inside the host's window, its timer draws, a host
-// parameter change and a drag on the Gain knob change what it shows, the drag reaches the host
-// as one begin, perform and end, a right-click asks the host for its context menu, and
+// parameter change and drags both ways on the Gain knob change what it shows, each drag moves
+// Gain its way and reaches the host as one begin, perform and end, a right-click asks the host
+// for its context menu without beginning a gesture, the host's frame comes back, and
 // removing the view closes the window; opening, closing and opening again works.
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -20,6 +22,42 @@
 // The Gain knob's rectangle in the editor, and a point on it.
 constexpr RECT kGainKnob = {106, 180, 156, 230};
 constexpr int kKnobX = 131, kKnobY = 205;
+
+// True when both pictures could be read and they differ: an empty capture shows no change.
+bool PictureChanged(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+  return !before.empty() && before.size() == after.size() && before != after;
+}
+
+// True when the edits are one whole gesture on Gain: a begin, at least one perform, an end.
+bool IsGainGesture(const std::vector<ComponentHandler::Edit>& edits) {
+  const auto onGain = [](const ComponentHandler::Edit& e) { return e.id == kGainId; };
+  const auto performs = [](const ComponentHandler::Edit& e) { return e.kind == 'p'; };
+  return edits.size() >= 3 && edits.front().kind == 'b' && edits.back().kind == 'e' &&
+         std::all_of(edits.begin(), edits.end(), onGain) &&
+         std::all_of(edits.begin() + 1, edits.end() - 1, performs);
+}
+
+// One drag on the Gain knob, dy pixels down (up when negative): one gesture with values sent in
+// between, Gain lower after a drag down and higher after a drag up, and a new picture.
+void DragGain(int dy, HWND editor, Session& s, ComponentHandler& handler, Checks& c, const std::string& when) {
+  const std::string drag = dy > 0 ? "a drag down" : "a drag up";
+  const ParamValue start = s.instance.controller->getParamNormalized(kGainId);
+  const std::vector<uint32_t> before = CapturePixels(editor, kGainKnob);
+  handler.edits.clear();
+  SendMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kKnobX, kKnobY));
+  SendMessageA(editor, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(kKnobX, kKnobY + dy / 2));
+  SendMessageA(editor, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(kKnobX, kKnobY + dy));
+  SendMessageA(editor, WM_LBUTTONUP, 0, MAKELPARAM(kKnobX, kKnobY + dy));
+  const auto& e = handler.edits;
+  const bool gesture = IsGainGesture(e);
+  c.That(gesture, drag + " on Gain is beginEdit, performEdit..., endEdit" + when);
+  const ParamValue after = s.instance.controller->getParamNormalized(kGainId);
+  c.That(gesture && std::fabs(e[e.size() - 2].value - after) < 1e-9,
+         "the last value sent by " + drag + " is the Gain the plug-in now holds" + when);
+  c.That(dy > 0 ? after < start : after > start, drag + " moves Gain the same way" + when);
+  PumpMessages(300);
+  c.That(PictureChanged(before, CapturePixels(editor, kGainKnob)), drag + " changes the knob's picture" + when);
+}
 
 // One attach-to-removal round on a host window.
 void EditorRound(int round, Session& s, IPlugView* view, ComponentHandler& handler, Checks& c) {
@@ -50,27 +88,14 @@
   changes.Add(kGainId, round == 0 ? 1.0 : 0.0);
   RunBlock(s.instance, std::vector<float>(kBlock, 0.0f), &changes);
   PumpMessages(300);
-  c.That(CapturePixels(editor, kGainKnob) != before, "host automation of Gain changes the knob's picture" + when);
+  c.That(PictureChanged(before, CapturePixels(editor, kGainKnob)),
+         "host automation of Gain changes the knob's picture" + when);
 
-  // A drag upward on the knob: one gesture, values sent in between, and a new picture.
-  const ParamValue start = s.instance.controller->getParamNormalized(kGainId);
-  const std::vector<uint32_t> beforeDrag = CapturePixels(editor, kGainKnob);
-  handler.edits.clear();
-  const int dy = round == 0 ? 30 : -30;  // round 0 starts at the top: drag down, then up
-  SendMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kKnobX, kKnobY));
-  SendMessageA(editor, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(kKnobX, kKnobY + dy / 2));
-  SendMessageA(editor, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(kKnobX, kKnobY + dy));
-  SendMessageA(editor, WM_LBUTTONUP, 0, MAKELPARAM(kKnobX, kKnobY + dy));
-  const auto& e = handler.edits;
-  bool shape = e.size() >= 3 && e.front().kind == 'b' && e.front().id == kGainId && e.back().kind == 'e' &&
-               e.back().id == kGainId;
-  for (size_t i = 1; shape && i + 1 < e.size(); ++i) shape = e[i].kind == 'p' && e[i].id == kGainId;
-  c.That(shape, "a drag on Gain is beginEdit, performEdit..., endEdit" + when);
-  const ParamValue after = s.instance.controller->getParamNormalized(kGainId);
-  c.That(shape && std::fabs(e[e.size() - 2].value - after) < 1e-9 && after != start,
-         "the last value sent is the Gain the plug-in now holds" + when);
-  PumpMessages(300);
-  c.That(CapturePixels(editor, kGainKnob) != beforeDrag, "the drag changes the knob's picture" + when);
+  // A drag away from the end of the range that the automation left Gain at (the top in round 0,
+  // the bottom in round 1), then one back from where the first drag left it.
+  const int away = round == 0 ? 30 : -30;
+  DragGain(away, editor, s, handler, c, when);
+  DragGain(-away, editor, s, handler, c, when);
 
   // A right-click asks the host for its context menu for Gain, and begins no gesture.
   const int32 popups = handler.menu.popups;
@@ -78,7 +103,9 @@
   SendMessageA(editor, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(kKnobX, kKnobY));
   c.That(handler.menu.popups == popups + 1 && handler.menuParams.size() > 0 && handler.menuParams.back() == kGainId,
          "a right-click on Gain pops up the host's context menu for Gain" + when);
-  c.That(handler.edits.empty() || handler.edits.front().kind != 'b', "the right-click begins no gesture" + when);
+  const bool begins = std::any_of(handler.edits.begin(), handler.edits.end(),
+                                  [](const ComponentHandler::Edit& e) { return e.kind == 'b'; });
+  c.That(!begins, "the right-click begins no gesture" + when);
   SendMessageA(editor, WM_RBUTTONUP, 0, MAKELPARAM(kKnobX, kKnobY));
 
   c.That(view->removed() == kResultOk && !IsWindow(editor) && FindEditorWindow(host) == nullptr,
@@ -104,6 +131,7 @@
     view->setFrame(&frame);
     for (int round = 0; round < 2; ++round) EditorRound(round, s, view, handler, c);
     view->setFrame(nullptr);
+    c.That(frame.References() == 1, "the host's frame comes back");
   }
   c.That(view->release() == 0, "the view goes");
   ctl->setComponentHandler(nullptr);
